The canvas mapping tests mostly exercise one axis or one end of a range, so a mistake in the other could go unnoticed. Vertical scrolling, positions left of or above the image, and rectangles whose sides differ need coverage. So do the factor behind each slider position, wheel steps into and out of the end positions, and a fast wheel turn. Centring should be checked for exact fits and for targets outside the scroll range. A vertical bar on its own and heights beyond the int range should be covered too. The program's behaviour must not change.

These tests are the place where the arithmetic of the canvas is pinned down, and many of their inputs are too symmetrical to do that well. In the coordinate test, `zoom2` scrolls by `{10, 0}` and `half` by `{0, 0}`, so the vertical scroll is zero in both mappings. If `WindowToImage` ignored `scroll.y`, or `ImageToWindow` failed to subtract it, these checks would still pass. The same pattern recurs in the other tests: one axis or one direction is checked, and its counterpart is taken on trust.

For the coordinates I want a mapping at factor 2 that scrolls only vertically, by 10. The client point (5, 7) then maps to 2.5 and 8.5, which truncate to (2, 8). Without the vertical scroll the second value would be 3, so the omission becomes a failure. Going back, image point (2, 8) lands at window point (4, 6). The present `zoom2` case for (5, 7) expects (7, 3), and that 3 comes out the same whether or not `scroll.y` is read.

Negative positions matter because truncation toward zero and rounding down agree for positive values and differ only below zero. The header promises truncation toward zero, and the checks around this place use only non-negative points. With the vertically scrolled mapping, client point (-1, -13) gives -0.5 and -1.5, so the expected result is (0, -1). Rounding down would give (-1, -2). I also use (-3, -11), which exchanges the two fractions between the axes. I leave out `ImageToWindow` with a fractional product and a negative result, because there the outcome depends on whether the scroll is subtracted before or after truncation, and the header does not settle that.

The rectangle cases have equal left and top, and equal width and height, so an implementation that mixed up the axes would satisfy them. A rectangle `{1, 2, 4, 7}` at 0.5 separates them: left is 0, top is 1, the width of 3 becomes 1 and the height of 5 becomes 2, giving `{0, 1, 1, 3}`. A second rectangle at 1.5 does the same for a fractional enlargement. There the separately truncated width also matters, because right becomes 5, while scaling the right edge of 4 directly would give 6.

The slider loop checks that a position survives the trip to a factor and back. That is useful, but it says little about the factors themselves: if both functions exchanged 4 and 8 consistently, the loop would still succeed. I therefore state the five factors one by one, as literals. Comparing against `kZoomLevels` would be shorter, but a wrong entry there could then be wrong on both sides of the comparison. Position 6 belongs here as well, since it is the first position past the last level and a better probe for an off-by-one bound than 9. Beside 1.5, the factors 0.25, 3 and 16 cover values below, between and above the levels, and each should show position 2.

For the wheel, the present checks refuse a step beyond each end and take a step from 2 to 3 and from 3 to 2. They do not show that the ends can be reached or left. A limit set one position too early would refuse the step from 4 to 5 and still pass. Stepping from 2 to 1, from 4 to 5, from 1 to 2 and from 5 to 4 closes that. The header also describes one slider step per turn, so a delta of 360 or -360 should move by one position rather than three. I do not test a delta of zero, because the header gives it no meaning.

`CentreOnTarget` has a case where only the width fits, but its mirror, where only the height fits, deserves the same check and should give (650, 0). The fitting cases here use a client size larger than the extent, so they cannot tell `>=` from `>`. A client width of exactly 3200 should scroll that axis to 0, and a client area equal to the extent should give `std::nullopt`.

The header also says that the view does the clamping, so the result may lie outside the scroll range. For the point (10, 20) and a 300 x 200 client area the answer is (-140, -80). For (3190, 2390) it is (3040, 2290), past the largest scroll position of (2900, 2200). Pinning both would expose a clamp moved into this function by mistake. I keep the client sizes even on scrolling axes, so that no check depends on how half a pixel is rounded.

For the scroll bars, the neighbouring cases end with both bars present. An extent of 285 x 201 in a 300 x 200 area needs the vertical bar alone, because 285 columns remain and exactly suffice, so the client area is 285 x 200. At 286 columns the horizontal bar must follow, and the area shrinks to 285 x 188. The existing width of 290 lies further from this limit, so it would miss a small error in the bar width or the comparison. I keep it and adjust its comment to introduce both widths.

The saturation test uses one very wide row. A single column of 2^28 pixels at factor 8 should saturate the height and the bottom edge in the same way, while the width stays 8. I compare the whole rectangle there, so that its other edges are checked too. A size of 2^27 pixels at factor 8 is 2^30, which fits an int and is exact in single precision, so it shows that saturation does not start too early. All of these expectations follow from the header's description and the existing checks, so the production code should need no change.

@@ -13,6 +13,13 @@
     EXPECT_EQ(zoom2.ImageToWindow({7, 3}), (Point{4, 6}));
     EXPECT_EQ(zoom2.ImageToWindow({8, 4}), (Point{6, 8}));  // the pixel covers (4,6)-(5,7)
 
+    const CanvasMapping scrolledDown{2.0f, {0, 10}};
+    EXPECT_EQ(scrolledDown.WindowToImage({5, 7}), (Point{2, 8}));
+    EXPECT_EQ(scrolledDown.ImageToWindow({2, 8}), (Point{4, 6}));
+    // Left of and above the image, -0.5 becomes 0 and -1.5 becomes -1.
+    EXPECT_EQ(scrolledDown.WindowToImage({-1, -13}), (Point{0, -1}));
+    EXPECT_EQ(scrolledDown.WindowToImage({-3, -11}), (Point{-1, 0}));
+
     const CanvasMapping half{0.5f, {0, 0}};
     EXPECT_EQ(half.WindowToImage({3, 3}), (Point{6, 6}));
     EXPECT_EQ(half.ImageToWindow({7, 7}), (Point{3, 3}));
@@ -25,13 +32,27 @@
     EXPECT_EQ(ZoomedRect({10, 10, 20, 20}, 4.0f), (Rect{40, 40, 80, 80}));
     EXPECT_EQ(ZoomedRect({3, 3, 6, 6}, 0.5f), (Rect{1, 1, 2, 2}));
     EXPECT_EQ(ZoomedRect({0, 0, 3, 3}, 1.5f), (Rect{0, 0, 4, 4}));
+    // Position and size differ between the axes, so mixing them up shows.
+    EXPECT_EQ(ZoomedRect({1, 2, 4, 7}, 0.5f), (Rect{0, 1, 1, 3}));
+    EXPECT_EQ(ZoomedRect({1, 3, 4, 10}, 1.5f), (Rect{1, 4, 5, 14}));
 }
 
 TEST(CanvasMapping, ZoomLevelsAndTheSlider) {
     for (int position = 1; position <= 5; ++position) {
         EXPECT_EQ(ZoomSliderPosition(ZoomForSliderPosition(position)), position);
     }
+    // The round trip alone would also accept exchanged factors.
+    EXPECT_EQ(ZoomForSliderPosition(1), 0.5f);
+    EXPECT_EQ(ZoomForSliderPosition(2), 1.0f);
+    EXPECT_EQ(ZoomForSliderPosition(3), 2.0f);
+    EXPECT_EQ(ZoomForSliderPosition(4), 4.0f);
+    EXPECT_EQ(ZoomForSliderPosition(5), 8.0f);
+    EXPECT_EQ(ZoomForSliderPosition(6), 1.0f);  // the first position past the levels
+    // Factors below, between and above the levels show position 2.
+    EXPECT_EQ(ZoomSliderPosition(0.25f), 2);
     EXPECT_EQ(ZoomSliderPosition(1.5f), 2);
+    EXPECT_EQ(ZoomSliderPosition(3.0f), 2);
+    EXPECT_EQ(ZoomSliderPosition(16.0f), 2);
     EXPECT_EQ(ZoomForSliderPosition(0), 1.0f);
     EXPECT_EQ(ZoomForSliderPosition(9), 1.0f);
 }
@@ -41,6 +62,14 @@
     EXPECT_EQ(WheelZoomPosition(5, -120), std::nullopt);  // backward at 800 %
     EXPECT_EQ(WheelZoomPosition(2, -120), 3);             // a stored 1.5 shows position 2
     EXPECT_EQ(WheelZoomPosition(3, 120), 2);
+    // Both ends can be reached and left again.
+    EXPECT_EQ(WheelZoomPosition(2, 120), 1);
+    EXPECT_EQ(WheelZoomPosition(4, -120), 5);
+    EXPECT_EQ(WheelZoomPosition(1, -120), 2);
+    EXPECT_EQ(WheelZoomPosition(5, 120), 4);
+    // A fast turn is still one step.
+    EXPECT_EQ(WheelZoomPosition(4, 360), 3);
+    EXPECT_EQ(WheelZoomPosition(2, -360), 3);
 }
 
 TEST(CanvasMapping, ScrollStepsAreTenthsOfTheExtent) {
@@ -55,6 +84,13 @@
     EXPECT_EQ(CentreOnTarget({800, 400}, {300, 200}, {3200, 2400}), (Point{650, 300}));
     EXPECT_EQ(CentreOnTarget({800, 400}, {4000, 3000}, {3200, 2400}), std::nullopt);
     EXPECT_EQ(CentreOnTarget({800, 400}, {4000, 200}, {3200, 2400}), (Point{0, 300}));
+    EXPECT_EQ(CentreOnTarget({800, 400}, {300, 3000}, {3200, 2400}), (Point{650, 0}));
+    // An extent that fits exactly needs no scrolling either.
+    EXPECT_EQ(CentreOnTarget({800, 400}, {3200, 200}, {3200, 2400}), (Point{0, 300}));
+    EXPECT_EQ(CentreOnTarget({800, 400}, {3200, 2400}, {3200, 2400}), std::nullopt);
+    // Near the corners the target leaves the scroll range; the view clamps it, not this function.
+    EXPECT_EQ(CentreOnTarget({10, 20}, {300, 200}, {3200, 2400}), (Point{-140, -80}));
+    EXPECT_EQ(CentreOnTarget({3190, 2390}, {300, 200}, {3200, 2400}), (Point{3040, 2290}));
 }
 
 TEST(CanvasMapping, ScrollBarsAppearWhereTheExtentDoesNotFit) {
@@ -72,7 +108,15 @@
     layout = ScrollLayoutFor({300, 200}, {301, 189}, bars);
     EXPECT_TRUE(layout.horizontal && layout.vertical);
     EXPECT_EQ(layout.client, (Size{285, 188}));
-    // And the other way round: the vertical bar makes a width of 290 too wide.
+    // Too tall only: the vertical bar takes 15 columns.
+    layout = ScrollLayoutFor({300, 200}, {285, 201}, bars);
+    EXPECT_FALSE(layout.horizontal);
+    EXPECT_TRUE(layout.vertical);
+    EXPECT_EQ(layout.client, (Size{285, 200}));
+    // And the other way round: the vertical bar makes widths of 286 and 290 too wide.
+    layout = ScrollLayoutFor({300, 200}, {286, 201}, bars);
+    EXPECT_TRUE(layout.horizontal && layout.vertical);
+    EXPECT_EQ(layout.client, (Size{285, 188}));
     layout = ScrollLayoutFor({300, 200}, {290, 201}, bars);
     EXPECT_TRUE(layout.horizontal && layout.vertical);
     EXPECT_EQ(layout.client, (Size{285, 188}));
@@ -84,6 +128,13 @@
     // A single row of 2^28 pixels at 800 % is 2^31 zoomed pixels wide.
     EXPECT_EQ(ScrollExtent(1 << 28, 1, 8.0f), (Size{std::numeric_limits<int>::max(), 8}));
     EXPECT_EQ(ZoomedRect({0, 0, 1 << 28, 1}, 8.0f).right, std::numeric_limits<int>::max());
+    // The same for a single column.
+    EXPECT_EQ(ScrollExtent(1, 1 << 28, 8.0f), (Size{8, std::numeric_limits<int>::max()}));
+    EXPECT_EQ(ZoomedRect({0, 0, 1, 1 << 28}, 8.0f),
+              (Rect{0, 0, 8, std::numeric_limits<int>::max()}));
+    // Half as many pixels still fit and stay exact.
+    EXPECT_EQ(ScrollExtent(1 << 27, 1, 8.0f), (Size{1 << 30, 8}));
+    EXPECT_EQ(ScrollExtent(1, 1 << 27, 8.0f), (Size{8, 1 << 30}));
 }
 
 }  // namespace
